A malformed info or common line in a bitmap font is logged as skipped, yet the part before the bad value still changes the font, and a bad common line after a good one gets the whole font rejected. Such a line should have no effect on the font.

readInts() writes each number to its target as soon as it is read, and returns false only when it reaches a value that number() rejects. For info and common lines the targets are the font's own members, so anything ahead of the bad value is already stored. The info branch also copies the face before it looks at the size. In addition, the common branch assigns ok to sawCommon, so a malformed line erases the fact that a good one came earlier.

Take "common lineHeight=20 base=16" followed by "common lineHeight=40 base=x". Today lineHeight_ ends as 40, base_ stays 16 and sawCommon goes back to false, which probably makes parse() refuse the font at the end. With the new lines the second line leaves 20 and 16 in place and sawCommon stays true. Similarly, after a good info line, "info face=Big size=abc" currently replaces the face with Big although the size is malformed; afterwards both the earlier face and the earlier size remain.

I could read both kinds of line into locals and copy them on success, as the comment in readInts() says parse() does for page, char and kerning lines. That means a second copy of four common values and two info values, and locals that must start from the current members so that a line listing only some keys keeps the rest. Collecting the values inside readInts() and storing them once every field has been read gives the same guarantee in one place. The face is not an integer, so the info branch has to call readInts() first and set the face only when that succeeds.

Values are still stored in line order, so a repeated key takes its last value, and absent keys keep what they had. A malformed common line on its own still does not set sawCommon. The visible difference for callers is that a font with a good common line followed by a bad one is no longer turned down on that account. A test should pin down that case with its lineHeight() and base(), as well as face() and size() after a bad info line.

@@ -88,18 +88,20 @@
 // Keys that are absent keep their value.
 bool readInts(const std::vector<Field>& fields,
               std::initializer_list<std::pair<std::string_view, int*>> wanted) {
-    // Fields are applied in line order, so a repeated key takes its last value, and targets
-    // written before a bad field stay changed. parse() therefore reads page, char and kerning
-    // lines into locals and stores them only on success.
+    // Values are collected first and stored only once every field has been read, so a bad field
+    // leaves all targets unchanged. They are stored in line order, so a repeated key takes its
+    // last value.
+    std::vector<std::pair<int*, int>> values;
     for (const Field& field : fields) {
         for (const auto& [key, target] : wanted) {
             if (field.key != key) continue;
             // A list such as padding=2,2,2,2 is not one of the integer keys read here.
             const auto value = number(field.value);
             if (!value) return false;
-            *target = static_cast<int>(*value);
-        }
-    }
+            values.emplace_back(target, static_cast<int>(*value));
+        }
+    }
+    for (const auto& [target, value] : values) *target = value;
     return true;
 }
 
@@ -155,17 +157,18 @@
         // Stays true for tags not handled below, so they are passed over without a warning.
         bool ok = true;
         if (tag == "info") {
+            // The numbers come first, so that a malformed line does not change the face either.
+            ok = readInts(fields, {{"size", &font->size_}});
             for (const Field& field : fields)
-                if (field.key == "face") font->face_ = field.value;
-            ok = readInts(fields, {{"size", &font->size_}});
+                if (ok && field.key == "face") font->face_ = field.value;
         } else if (tag == "common") {
             ok = readInts(fields, {{"lineHeight", &font->lineHeight_},
                                    {"base", &font->base_},
                                    {"scaleW", &font->scaleW_},
                                    {"scaleH", &font->scaleH_}});
-            // The latest common line decides: a malformed one after a good one clears the flag
-            // again.
-            sawCommon = ok;
+            // One good common line is enough: a malformed one after it is skipped and leaves the
+            // flag set.
+            if (ok) sawCommon = true;
         } else if (tag == "page") {
             int id = 0;
             std::string file;
